Analytics events and ad-revenue records queued while the social-network service is still starting are lost. Run walks an empty provider list, and the queue is cleared right after it, so the start of a session never reaches analytics. When Init starts the service, keep what Run sees until the completion callback, then deliver it to the new providers, events first and then revenue records, each in queue order and ahead of later focus events. Memory must stay bounded if completion never comes: keep the earliest 256 of each kind. If completion makes no providers, discard what was kept.

Run passes each AnalyticsRawEvent and each AnalyticsAdRevenueEvent to whatever is in _providers at that moment. The list is filled only by OnInitComplete, which is the completion callback that Init gives to the social-network service. Until that callback comes, the inner loops in Run have nothing to iterate over. The comment above Run says that deletion steps placed after this system remove the events. So anything queued in that window is read, sent to nobody and deleted, and nothing keeps a trace of it.

The lost window is an awkward one, because it is the start of the session. Suppose an event with the Id level_start is queued in the first frame and the completion comes two frames later. Today Run finds level_start, loops over zero providers, and the deletion step removes it. When the providers are made, none of them ever hears of it. With the new behaviour Run copies level_start into a held list, and the completion sends it once to each new provider, with its original Data and the same importance code of 0.

The first question is where to keep the copies. A member of AnalyticsSystem would need a change to the class declaration, and I want to confine this to the implementation file. A global in the file would be shared by every instance and would survive from one system to the next. A placeholder provider inside _providers would break the promise that providers() is empty until the service has initialised. The system already has an entity world, so I keep the copies in a component, HeldAnalytics, on one entity of that world. Its existence also serves as the flag that says we are still waiting, so no separate state can disagree with it.

Init adds that entity just before it calls social.Init. The order matters: the service interface does not rule out a completion that is called from inside Init, and an entity added afterwards would then never be taken, so Run would hold events for good. The path in Init that returns before the service is started adds no entity, so Run behaves there as it does now. That is right, since no completion callback is registered on that path and held events would have no way out.

The callbacks currently capture a weak pointer to the list, so that they can outlive the system safely. The completion now also needs the world, and I capture that weakly too, from GetWorldPtr. A lock alone is not enough, because a world can be destroyed while someone still owns the pointer, and GetPool throws on a destroyed world. TakeHeld therefore checks IsAlive as well and returns an empty HeldAnalytics in either case. When it does find the entity, it moves the contents out and deletes the component, which also deletes the entity because that is its only component.

OnInitComplete calls TakeHeld as its very first step, before it asks whether the service is initialised. A failed initialisation, or any other exit that makes no providers, then drops the copies and ends the holding. If I took them only next to the replay, a failed start would leave Run filling a list that nobody will ever read. After such an exit Run goes back to looping over an empty list, exactly as today.

I replay in the completion callback and not in the next Run. The hide callback sends its focus events directly to the providers, so a focus change between the completion and the next Run would otherwise overtake events that were queued earlier. The replay uses the same nesting as Run, with the events outside and the providers inside, so the providers still get each event in list order. All held events go before all held revenue records. Run uses that order within one frame, but across several held frames the relative order of the two kinds is not kept. Each kind keeps its own order, which is what I care about here.

The held lists need a limit, because a service that never completes would otherwise make them grow for the whole session. I choose 256 per kind and keep the earliest entries, since the beginning of the session is what is lost today. With 300 events queued before the completion, the present code delivers none of them, while the new code delivers the first 256 and loses the last 44. Separate limits mean that a burst of events cannot push out revenue records.

There is no risk of sending an event twice in the normal pipeline. An event that Run has copied is deleted by the step after it, and an event still queued when the completion comes has not been copied, so the next Run sends it in the ordinary way. One thing does differ for the services: a held event arrives later than it happened, and they probably stamp it on arrival. I accept that, as a late event is better than a missing one.

Tests should put a controllable service in place and delay its completion. They should check that providers() stays empty while waiting, that events from two frames arrive once and in order after the completion, and that revenue records follow them. Further cases are a failed completion, a completion called from inside Init, a completion after the system or its world is gone, and 257 events with only the last one lost.

@@ -2,7 +2,9 @@
  * Passes queued events and ad-revenue records to the providers, and ties the making of those
  * providers to the start of the social-network service. Init sets up the filters and starts that
  * service; its completion callback fills the provider list, and its hide callback sends focus
- * events straight to the same list. While the list is empty, the loops in Run send nothing.
+ * events straight to the same list. From the start of the service to its completion, Run holds
+ * what is queued, up to a limit, and the completion sends it to the new providers. At any other
+ * time, while the list is empty, the loops in Run send nothing.
  */
 #include "game/services/analytics/AnalyticsSystem.h"
 
@@ -16,11 +18,46 @@
 #include "game/services/analytics/AppMetricaAnalyticsProvider.h"
 #include "game/services/analytics/AppsflyerAnalyticsProvider.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-void OnInitComplete(const std::weak_ptr<AnalyticsSystem::ProviderList>& weak) {
+// The most events, and the most ad-revenue records, held for a service that is slow to complete
+// or never does. The earliest are kept.
+constexpr std::size_t MaxHeldPerKind = 256;
+
+// What was queued while the service was starting, in queue order. One entity of the analytics
+// world carries it from Init to the service's completion; while it exists, Run holds.
+struct HeldAnalytics {
+    std::vector<AnalyticsRawEvent> Events;
+    std::vector<AdRevenueAnalyticsData> AdRevenue;
+};
+
+template <class T>
+void Hold(std::vector<T>& held, const T& item) {
+    if (held.size() < MaxHeldPerKind) held.push_back(item);
+}
+
+// Ends the holding and gives what was held; empty when the world is gone.
+HeldAnalytics TakeHeld(const std::weak_ptr<engine::EcsWorld>& weakWorld) {
+    const std::shared_ptr<engine::EcsWorld> world = weakWorld.lock();
+    if (!world || !world->IsAlive()) return {};
+    auto& holding = world->GetPool<HeldAnalytics>();
+    if (holding.Count() == 0) return {};
+    const int entity = holding.GetRawEntities().front();
+    HeldAnalytics held = std::move(holding.Get(entity));
+    holding.Del(entity);
+    return held;
+}
+
+void OnInitComplete(const std::weak_ptr<AnalyticsSystem::ProviderList>& weak,
+                    const std::weak_ptr<engine::EcsWorld>& weakWorld) {
+    // Taken before any return, so that the holding ends even when no provider is made.
+    const HeldAnalytics held = TakeHeld(weakWorld);
     engine::Log::Info("FB SDK OnInitSDKComplete");
     engine::ISocialNetwork& social = engine::SocialNetwork::Get();
     if (!social.IsInitialised()) {
@@ -38,6 +75,13 @@
     providers->push_back(std::make_unique<AmplitudeAnalyticsProvider>());
     providers->push_back(std::make_unique<AppsflyerAnalyticsProvider>());
     providers->push_back(std::make_unique<AppMetricaAnalyticsProvider>());
+    // Sent here and not in the next Run, so that no focus event can overtake what was held.
+    for (const AnalyticsRawEvent& event : held.Events) {
+        for (const auto& provider : *providers) provider->Send(event.Id, event.Data, 0);
+    }
+    for (const AdRevenueAnalyticsData& data : held.AdRevenue) {
+        for (const auto& provider : *providers) provider->SendAdRevenue(data);
+    }
 }
 
 // Sets the time scale before looking at the list, so the game stops or resumes even without
@@ -67,20 +111,32 @@
         return;
     }
     engine::Log::Info("FB.Init");
-    // The callbacks capture this weak pointer and not the system itself, so they neither keep the
-    // list alive nor touch a destroyed system.
+    // The holding starts before the service does: the completion that ends it may come at once.
+    _world->GetPool<HeldAnalytics>().Add(_world->NewEntity());
+    // The callbacks capture these weak pointers and not the system itself, so they neither keep the
+    // list or the world alive nor touch a destroyed system.
     const std::weak_ptr<ProviderList> weak = _providers;
-    social.Init([weak] { OnInitComplete(weak); }, [weak](bool shown) { OnHide(weak, shown); });
+    const std::weak_ptr<engine::EcsWorld> weakWorld = systems.GetWorldPtr();
+    social.Init([weak, weakWorld] { OnInitComplete(weak, weakWorld); },
+                [weak](bool shown) { OnHide(weak, shown); });
 }
 
 // Only reads the events; the deletion steps that Analytics adds after this system remove them.
 void AnalyticsSystem::Run(engine::EcsSystems&) {
     auto& raw = _world->GetPool<AnalyticsRawEvent>();
+    auto& revenue = _world->GetPool<AnalyticsAdRevenueEvent>();
+    auto& holding = _world->GetPool<HeldAnalytics>();
+    if (holding.Count() > 0) {
+        // Still waiting for the service: there are no providers yet, so keep copies for them.
+        HeldAnalytics& held = holding.Get(holding.GetRawEntities().front());
+        for (const int entity : *_rawEvents) Hold(held.Events, raw.Get(entity));
+        for (const int entity : *_adRevenueEvents) Hold(held.AdRevenue, revenue.Get(entity).Data);
+        return;
+    }
     for (const int entity : *_rawEvents) {
         const AnalyticsRawEvent& event = raw.Get(entity);
         for (const auto& provider : *_providers) provider->Send(event.Id, event.Data, 0);
     }
-    auto& revenue = _world->GetPool<AnalyticsAdRevenueEvent>();
     for (const int entity : *_adRevenueEvents) {
         const AnalyticsAdRevenueEvent& event = revenue.Get(entity);
         for (const auto& provider : *_providers) provider->SendAdRevenue(event.Data);
